When a page's spool file opens but then cannot be read, the log only says that it could not be read "to its end". A failing disk therefore looks the same as a file that was cut short. The log should give the system's reason when a read fails, and keep the present wording for a file that ends too early. This should hold both for reading a payload or text back and for appending a file to the output. Running out of memory while copying a payload held in memory should give kNoMemory, as it does for a spooled one.

Spool files are read in two places, readSpooled and the buffered part of OutputFile::appendFile. Each opens the source, calls fstat for its size, and runs its own loop around ::read. Both loops retry after EINTR, and both treat every other result of zero or less as one case, for which they return kFileWrite with the text "cannot read ... to its end".

That one case mixes two different events. A result of zero means that the file ended before the size fstat gave, so the spool file shrank. A negative result means that the system refused the read and left its reason in errno. Both loops test got <= 0 and drop errno, so the detail says that the file was too short even when the real cause is EIO. Status::detail exists for the log, so this is where the reason has to appear.

A directory given as the spool path shows the problem without a broken disk. On Linux, open with O_RDONLY accepts a directory, and fstat often reports a size such as 4096. The first ::read then fails with EISDIR. For a path /tmp/d, the present lines return "cannot read /tmp/d to its end". With the reason kept, the detail becomes "cannot read /tmp/d: Is a directory". The code is kFileWrite in both cases.

I could split the got <= 0 test in each loop and stop there. That would repeat the same three-way decision in two places, next to an open and fstat sequence that is already written twice. The two loops share this fault because the logic was duplicated, and the next correction would have to be made twice as well. I prefer to put the reading of a spool file into one small class, SpoolFile, in the anonymous namespace, so the header stays as it is.

SpoolFile holds a Descriptor, the size found at opening and the error of a failed open or fstat. A constructor cannot return a Status, and Descriptor can be neither copied nor moved, so the constructor keeps the errno value and opened() turns it into a Status. The message is the one used today for a failed open: "cannot read", the path, and the text from strerror. Because the error is stored as soon as the call fails, nothing that runs while the message is built can change it.

The read member fills exactly the number of bytes it is asked for. It continues after a short read and after EINTR, returns the system's reason for a negative result, and returns the existing "to its end" text for zero. A request for zero bytes returns ok without calling ::read. That matters for an empty spool file and for a maxBytes of zero, where the present loop in readSpooled does not run either.

In readSpooled, the buffer is still resized to the smaller of the file's size and maxBytes, and a bad_alloc there still becomes kNoMemory. The single-page writer asks for only the head of a payload through kHeadBytes, so this limit has to survive. For a file of 300 bytes and a maxBytes of 16, both the present and the new lines give 16 bytes. The template still serves a vector and a string, since both offer data() and size().

In appendFile, the offset needs a seek after opening, which becomes a member of SpoolFile with the same failure message. Today a failed lseek shares the condition with open and fstat and gives the same text, so the result does not change. Seeking past the end of a regular file is allowed, and the existing computation of left then gives zero, so nothing is copied. The kernel copy still needs the raw descriptor, and SpoolFile hands it out for that call only.

The kernel copy itself needs no new decisions. When copy_file_range refuses for a reason other than a full disk, the rest goes through the buffer. If the source is truly unreadable, the read that follows probably fails for the same reason, and that reason now reaches the log. Reporting the error of copy_file_range directly would be wrong, because a refusal can simply mean that the two files lie on different file systems.

The buffered loop changes slightly in how it groups its work. Today it writes whatever one ::read returned. With the new read it fills the whole part first, which is the smaller of left and the 64 KiB buffer, and then writes it. For 100000 bytes that the kernel does not copy, the parts are 65536 and 34464 bytes, and the output holds the same bytes in the same order. If a read fails inside a part, the bytes already read for that part are not written. I accept this, because appendFile returns a failure and the output file is incomplete either way.

There is a related gap on the in-memory side of readPayload. The spooled branch reports failed allocation as kNoMemory, but the branch for page.bytes calls out.assign with no handler, so bad_alloc leaves the function as an exception. The same request for a page therefore fails in two different ways, depending only on whether the page was spooled. The writers for TIFF and for zip-based files test the returned Status, so a Status is what they expect here.

I catch only std::bad_alloc around that assign and return kNoMemory. There is no path to name in this branch, so the detail carries page.number instead. A successful call behaves as before: 100 bytes in memory with a maxBytes of 16 still give the first 16 bytes.

The result codes for reading failures stay at kFileWrite. Mapping the errno through fileStatus would be possible, but that function is meant for the output file, and callers could then receive codes they do not get for a spool file today. Only the detail of a failed read changes, along with the kNoMemory result for the in-memory payload. The comment at the top should also say that a failed read and an early end are told apart.

A test can use a directory as page.file, first checking that its st_size is greater than zero, because some file systems report zero. It should then expect kFileWrite and a detail that contains the strerror text for EISDIR, from both readPayload and appendFile. Other cases should pin down the bytes for an empty file, a limited head, an offset in the middle and an offset past the end. A file that shrinks between opening and reading is hard to arrange reliably, so the "to its end" branch is probably best checked by review.

@@ -3,7 +3,8 @@
  * kept in memory or spooled to a file. An OutputFile is opened once, filled with write and
  * appendFile, then closed by finish; the destructor closes one that finish never did. readPayload,
  * readText and appendPayload pick an EncodedPage's bytes in memory or its spool file, going by
- * whether the file path is empty.
+ * whether the file path is empty. Files are read through SpoolFile, which tells a read that the
+ * system refused from a file that ends too early.
  */
 #include "scanlib/writers/output_file.h"
 
@@ -24,37 +25,88 @@
 
 namespace {
 
+/// A spool file opened for reading; the path must outlive it. A failure carries the system's
+/// reason, or says that the file ended too early.
+class SpoolFile
+{
+public:
+    /// A failure to open the file or to learn its size is kept for opened().
+    explicit SpoolFile(const std::filesystem::path& path)
+        : m_path(path)
+        , m_source(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info
+        {
+        };
+        if (m_source.get() < 0 || ::fstat(m_source.get(), &info) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_size = static_cast<std::size_t>(info.st_size);
+    }
+
+    Status opened() const { return m_error == 0 ? Status {} : failure(m_error); }
+    /// What the file held when it was opened.
+    std::size_t size() const { return m_size; }
+    int descriptor() const { return m_source.get(); }
+
+    /// The next read starts at this byte, which may lie past the end.
+    Status seek(std::size_t offset)
+    {
+        const off_t position = ::lseek(m_source.get(), static_cast<off_t>(offset), SEEK_SET);
+        return position < 0 ? failure(errno) : Status {};
+    }
+
+    /// Exactly so many bytes from the current position on, or a failure.
+    Status read(void* data, std::size_t size)
+    {
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        while (size > 0) {
+            const ssize_t got = ::read(m_source.get(), bytes, size);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return failure(errno);
+            }
+            // An end of file before the expected size means the spool file shrank.
+            if (got == 0) {
+                return { kFileWrite, "cannot read " + m_path.string() + " to its end" };
+            }
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return {};
+    }
+
+private:
+    Status failure(int error) const
+    {
+        return { kFileWrite, "cannot read " + m_path.string() + ": " + std::strerror(error) };
+    }
+
+    const std::filesystem::path& m_path;
+    const Descriptor m_source;
+    std::size_t m_size = 0;
+    int m_error = 0; ///< errno of the failed open or fstat
+};
+
 /// A spool file, or the first bytes of it.
 template <typename Bytes>
 Status readSpooled(const std::filesystem::path& path, Bytes& out, std::size_t maxBytes)
 {
-    const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
-        return { kFileWrite, "cannot read " + path.string() + ": " + std::strerror(errno) };
+    SpoolFile source(path);
+    if (Status status = source.opened(); !status.ok()) {
+        return status;
     }
     try {
         // Never more than maxBytes, or than the file held when opened; failing to allocate gives
         // kNoMemory instead of an exception.
-        out.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
+        out.resize(std::min(source.size(), maxBytes));
     } catch (const std::bad_alloc&) {
         return { kNoMemory, "no memory for " + path.string() };
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::read(source.get(), &out[done], out.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // An end of file before the expected size means the spool file shrank.
-        if (got <= 0) {
-            return { kFileWrite, "cannot read " + path.string() + " to its end" };
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return {};
+    return source.read(out.data(), out.size());
 }
 
 } // namespace
@@ -106,15 +158,14 @@
 
 Status OutputFile::appendFile(const std::filesystem::path& from, std::size_t offset)
 {
-    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    if (source.get() < 0 || ::fstat(source.get(), &info) != 0
-        || ::lseek(source.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return { kFileWrite, "cannot read " + from.string() + ": " + std::strerror(errno) };
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    SpoolFile source(from);
+    if (Status status = source.opened(); !status.ok()) {
+        return status;
+    }
+    if (Status status = source.seek(offset); !status.ok()) {
+        return status;
+    }
+    const std::size_t size = source.size();
     // An offset at or past the end copies nothing.
     std::size_t left = size > offset ? size - offset : 0;
     bool inKernel = true;
@@ -124,7 +175,7 @@
             // The kernel copy is tried first and continues from the source's current position,
             // past the offset.
             const ssize_t copied =
-                ::copy_file_range(source.get(), nullptr, m_descriptor, nullptr, left, 0);
+                ::copy_file_range(source.descriptor(), nullptr, m_descriptor, nullptr, left, 0);
             if (copied > 0) {
                 left -= static_cast<std::size_t>(copied);
                 continue;
@@ -140,17 +191,14 @@
             // and the kernel copy is not tried again.
             inKernel = false;
         }
-        const ssize_t got = ::read(source.get(), buffer.data(), std::min(left, buffer.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return { kFileWrite, "cannot read " + from.string() + " to its end" };
-        }
-        if (Status status = write(buffer.data(), static_cast<std::size_t>(got)); !status.ok()) {
+        const std::size_t part = std::min(left, buffer.size());
+        if (Status status = source.read(buffer.data(), part); !status.ok()) {
             return status;
         }
-        left -= static_cast<std::size_t>(got);
+        if (Status status = write(buffer.data(), part); !status.ok()) {
+            return status;
+        }
+        left -= part;
     }
     return {};
 }
@@ -177,7 +225,12 @@
         return readSpooled(page.file, out, maxBytes);
     }
     const std::size_t size = std::min(page.bytes.size(), maxBytes);
-    out.assign(page.bytes.begin(), page.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    try {
+        // As for a spooled payload, failing to allocate gives kNoMemory instead of an exception.
+        out.assign(page.bytes.begin(), page.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    } catch (const std::bad_alloc&) {
+        return { kNoMemory, "no memory for the payload of page " + std::to_string(page.number) };
+    }
     return {};
 }
 
